The viewer gives up its place as the running instance explicitly only when its message loop has ended. If it finishes earlier (after an import, a list show closed at start, a requested end, or a window that could not be made), it still counts as the running viewer while it is taken down. A viewer started in that time hands its command line to a copy that will not run it. The place should be given up before the teardown on these endings too. A window that cannot be made while the main window is built or first shown should also end the program with status 1.

The entry function has one explicit release of the instance, the `LeaveInstance()` call after `application.exec()`. Its comment says why it is there: once the window has closed, a new start should be the running viewer. It also comes before `window` is destroyed, so the teardown happens when this copy is no longer the one others look for. That order is right, and I want to keep it.

The other ways out skip that call. There is a `return 1` in the handler around `InitializeAfterCreate()`, a `return 0` when `ImportMode()`, `ClosedBeforeRun()` or `EndProgramRequested` holds, and the returns for "SHUTDOWN" and the two screen-saver commands. In the first two cases the receiver is already set, so this copy looks like a healthy running viewer. It then destroys the window and waits for the threads of `toolkitWarmUp`, with the lock presumably still held until the process is nearly gone. A second start in that interval finds the lock and sends its command line, but the main thread is returning and starts no message loop to run it. The sender then probably either times out or believes that its file was taken.

I could add `LeaveInstance()` before each return, but that leaves room for the same gap: the next early return could forget it again. The release belongs to a scope, so I add a small class, `TInstanceHold`, whose destructor calls `LeaveInstance()`. It is not copyable, because a copy would release twice. The hold is created only after the branch that sends the command line to another viewer, so a second copy that merely hands over never constructs one and leaves the running viewer's place alone.

The destruction order needs care. Locals go in reverse order of declaration, so the hold has to be declared after everything whose teardown should happen once the instance is free. The window and the warm-up are made later than that, and the warm-up should not start at all for "SHUTDOWN". I therefore declare an empty `std::optional<TToolkitWarmUp>` and an empty `std::unique_ptr<TfrmLumivista>` first, then the hold, and fill the two when they are needed. Every return then releases the instance, destroys the window and joins the warm-up threads, in that order. On the normal path this is the order of today. Moving the window into a helper function and releasing after it returns would be shorter, but it would delay the release until after the window's teardown.

The same lines have a second gap. The `try` covers only `InitializeAfterCreate()`, while the constructor of `TfrmLumivista` and `ShowOnceStarted()` run outside it. A `TWindowUnavailable` from either would leave the function uncaught and abort the program, although the exception means that the user has already been told. With the window held by a pointer, the construction can move inside the `try` without narrowing the window's scope. If the constructor throws, the pointer stays empty, the handler returns 1 and the hold still releases the instance. `application.exec()` stays outside, since `TApplication` stops this exception at event dispatch.

Take a start for which `ImportMode()` is true after initialisation. Today the function returns 0, the window is destroyed and the threads are joined, all without a call to `LeaveInstance()`. With the hold it still returns 0, but `LeaveInstance()` runs before the window's destructor. For a first word of "SHUTDOWN" the result is 0 both times and no warm-up starts, and the instance is now released on return.

The receiver keeps a reference to the window, as it does now. It captures the `unique_ptr` by reference, and that pointer is filled before the receiver is set. The hold is destroyed before the pointer, so the hand-overs are let go while the window still exists. On the early returns today, the receiver instead outlives the window it refers to.

A test should start the viewer in import mode and check that the instance is free before the window's destructor runs, with exit status 0. A second one should make a window fail during construction and expect status 1 and a free instance. The normal close should keep returning the status of `exec()`. It still has to be checked that `LeaveInstance()` is harmless when a restarted copy never obtained the lock, but the normal path already calls it in that state.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QLocale>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 
 // How long a restarted viewer waits for the copy it replaces to end, as the screen saver waits for its predecessor.
 constexpr auto kReplacedCopyPatience = std::chrono::seconds(5);
+
+// This copy's time as the running viewer. Its end, whichever way the program comes to it, lets the instance lock
+// and the hand-overs go: a start from then on is the running viewer, not this one.
+class TInstanceHold {
+public:
+    TInstanceHold() = default;
+    ~TInstanceHold() { LeaveInstance(); }
+    TInstanceHold(const TInstanceHold&) = delete;
+    TInstanceHold& operator=(const TInstanceHold&) = delete;
+};
 
 }  // namespace
 
@@ -44,27 +56,29 @@
         // A running viewer, found by its lock and its socket, takes the command line over.
         return SendCommandLineToInstance("TfrmLumivista") ? 0 : 1;
     }
+    // Declared before the hold and so taken down after it: the instance is let go first, whichever way this ends.
+    std::optional<TToolkitWarmUp> toolkitWarmUp;
+    std::unique_ptr<TfrmLumivista> window;
+    const TInstanceHold instanceHold;
     // "SHUTDOWN" without a running viewer has nothing to close.
     if (first == "SHUTDOWN") return 0;
     // What the window's build needs of the toolkit is read on threads meanwhile.
-    const TToolkitWarmUp toolkitWarmUp;
+    toolkitWarmUp.emplace();
     QApplication::setWindowIcon(SuiteIcon(TSuiteIcon::Viewer, kWindowFrameIconSizes));
     if (first == "SSCONFIG" || first == "SSPREVIEW") return RunScreenSaverCommand(startup.programName, first) ? 0 : 1;
-    TfrmLumivista window(startup);
-    SetCommandLineReceiver("TfrmLumivista",
-                           [&window](const HandOverMessage& message) { window.FileOpening().TakeHandOver(message); });
     try {
-        window.InitializeAfterCreate();
+        window = std::make_unique<TfrmLumivista>(startup);
+        SetCommandLineReceiver("TfrmLumivista", [&window](const HandOverMessage& message) {
+            window->FileOpening().TakeHandOver(message);
+        });
+        window->InitializeAfterCreate();
+        if (window->ImportMode() || window->ClosedBeforeRun() || window->StartState().EndProgramRequested) return 0;
+        window->ShowOnceStarted();
     } catch (const TWindowUnavailable&) {
         // A window the start needed could not be made; the user has been told.
         return 1;
     }
-    if (window.ImportMode() || window.ClosedBeforeRun() || window.StartState().EndProgramRequested) return 0;
-    window.ShowOnceStarted();
-    const int status = application.exec();
-    // Closed: a start from now on is the running viewer, not this one.
-    LeaveInstance();
-    return status;
+    return application.exec();
 }
 
 }  // namespace lmv
